The adjust end-to-end tests should give firmer proof that values really landed in the radio. After a step or a filter sweep they connect again and look mostly at the console line, which already showed the expected number before the second read. A read that refreshed nothing could therefore pass, and in the all-points sweep T3 and T4 are not compared with the radio at all. Please make these checks rest on freshly read memory. Please also cover two uses that have no case yet: several values changed at once, one of them negative, and earlier values put back into the radio.

These tests claim to check each result in the radio's own memory by reading it back. The step test writes 0 to byte 79 of the app's copy, connects again and expects `Value(kLinePowerHi)` to be 15. The filter point test does the same with byte 68 and the value 20. In both cases the final check looks at the console line and not at the memory copy.

That is the weak spot. `Value` returns the `Value` field of a `ConsoleItem`, and `WriteByte` on `app->radio.eep` does not touch that field. When the second `Connect` begins, the line still holds 15 from the step. The old comment says that seeing 15 proves the value came from the radio, but that is only true if the second read also reloads the line.

Take Power(Hi) as an example. It starts at 10, the step makes it 15, and byte 79 of the copy is then zeroed. Suppose the second `Connect` settled without transferring anything. Under the present lines the console still says 15 and the test passes. Under the new lines `StoredByte(kLinePowerHi)` returns 0 where 15 is expected, so the test fails as it should.

The all-points sweep is weaker still, because it does not blank anything before it connects again. The second pair of checks, 20 for T1 and -30 for T2, repeats the first pair against lines that already show those numbers. T3 and T4 do not appear in these checks, although the sweep is meant to cover each point.

I put the blanking into one fixture helper, `ReadBack`, which clears the app's whole copy and then calls `Connect`. Blanking single bytes would also work, but each test would then have to name every address it cares about. Clearing everything is safe because a new `clsCmcEeprom` starts as 8192 zero bytes, so the second read starts from the same memory as the first one. It also lets the step test check that byte 5000, which the step does not concern, comes back.

The second helper, `StoredByte`, finds a line's byte through the item's own `EeAdr`. The tests therefore need no addresses for T2, T3 and T4. It returns the raw byte and not a signed value, so a negative setting has to be compared as its two's complement byte: -30 is 0xE2, or 226. I prefer that to decoding the byte in the helper, because the check then states what is stored and does not repeat the console's own conversion. The existing `Value` checks stay beside it and cover the signed side.

For T3 and T4 I do not want to invent expected numbers. This test sets peaks for T1 and T2, and where the other two points land depends on the simulator's defaults, which I would have to check. What must hold in any case is that the radio stores what the console shows after the sweep. So the test keeps the four shown values, reads back, and compares each stored byte with the shown value cast to `std::uint8_t`. The failure text names the point.

The first new case sets Power(Hi) to 15 and BPF T1 to -30 with no heartbeat in between, so both lines are waiting to be sent at the same time. `SetValue` limits to the item's range and marks the item changed. The step test already reaches 15 on Power(Hi). The sweep reaches -30 on T2, and T1 probably has the same range. After the read-back the test expects 15 for Power(Hi), and 0xE2 as the byte and -30 as the value for T1. It would catch a cycle that sends one changed value and loses the other, and also a negative value that is spoiled on its way to the radio or back.

The second new case covers putting values back. It keeps `CurrentValues()` from just after the connect and changes the same two lines. Then it passes the `Differences` from the present values to the earlier ones to `SendValues` with `ChangeSource::Restore`. The direction matters here: the `to` side must be the earlier value, since that is the one to be sent. The changed values are read back and asserted first, because otherwise the test could pass on a radio that had never left 10 and 123.

That case needs a small change in `Settled`. `SendValues` queues its values for the coming passes, and queued values are reported by `SendsPending()`. They need not show up in `flgChanged`, which is the flag that `Settled` examines on the items. Without the extra condition, `RunUntil` could return between two queued sends and the read-back would start too early. In the other cases the queue should be empty, so the condition should not hold them up.

I considered zeroing the console items' `Value` fields in `ReadBack` as well, so that the line itself had to be reloaded. I decided against it, because writing to those fields behind the console's back creates a state the program does not reach by itself. It could also interfere with any comparison the connect makes against the shown values. With the stored byte checked, the line check means that the screen agrees with memory that is known to be fresh.

The extra reads make the tests a little longer in running time, but each read goes through `RunUntil`, which already fails on an error report or after a minute. `ReadBack` returns the result of `Connect`, so a failed read stops the test at its `ASSERT_TRUE` and the byte checks do not run against a blank copy. The description at the top of the file should also mention the values changed together and put back, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The adjust utility against the emulated radio over a pseudo-terminal: connect, a step, the
-// band-pass filter sweeps and the RSSI levels, each checked in the radio's own memory by
-// reading it back.
+// The adjust utility against the emulated radio over a pseudo-terminal: connect, a step, values
+// changed together and put back, the band-pass filter sweeps and the RSSI levels, each checked
+// in the radio's own memory by reading it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,8 @@
         // A step below 3 means not yet connected; a negative AD or DA value means the monitor has
         // not been read yet.
         if (app->op.step() < 3 || app->seq.OpRunning() || app->op.Procedure() != kProcNone) return false;
+        // Values being put back wait in a queue of their own, apart from the items' flags.
+        if (app->op.SendsPending()) return false;
         if (app->op.AdValue(0) < 0 || app->op.DaValue(8) < 0) return false;
         for (int i = 0; i < app->console.ListCount(); ++i)
             if (app->console.Item(i).flgChanged || app->console.Item(i).flgEnterOn) return false;
@@ -95,7 +97,18 @@
         return RunUntil([this] { return Settled(); });
     }
 
+    // Blanks the app's whole copy of the memory and reads the radio again, so that what the copy
+    // holds afterwards can only have come from the radio.
+    bool ReadBack() {
+        app->radio.eep.FillBlock(0, 0, app->radio.eep.eeSize());
+        return Connect();
+    }
+
     int Value(int line) { return app->console.Item(line).Value; }
+
+    // The raw byte behind a line in the app's copy; after ReadBack it is the radio's. Unlike
+    // Value, it cannot be left over from before the read.
+    int StoredByte(int line) { return app->radio.eep.ReadByte(app->console.Item(line).EeAdr); }
 
     RecordingUi ui;
     TempDir dir;
@@ -125,11 +138,11 @@
     ASSERT_TRUE(RunUntil([this] { return Settled(); }));
     EXPECT_EQ(app->radio.eep.ReadByte(79), RadioByte(79) + 5);
 
-    // Reading the radio again shows the value it stored from the E8.
-    app->radio.eep.WriteByte(79, 0);
-    // The app's own copy was zeroed, so seeing 15 after reading again proves the value came from
-    // the radio.
-    ASSERT_TRUE(Connect());
+    // Reading the radio again shows the value it stored from the E8, and a byte the step does
+    // not concern as it was.
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(StoredByte(kLinePowerHi), RadioByte(79) + 5);
+    EXPECT_EQ(app->radio.eep.ReadByte(5000), RadioByte(5000));
     EXPECT_EQ(Value(kLinePowerHi), RadioByte(79) + 5);
 }
 
@@ -142,9 +155,9 @@
     ASSERT_TRUE(RunUntil([this] { return app->op.BeepCount() == 1 && Settled(); }));
     EXPECT_EQ(Value(kLineBpfT1), 20);
     EXPECT_EQ(app->console.Lines()[kLineBpfT1], "    BPF T1:  20 [############--------] [Enter] to Sweep");
-    // Clearing the app's byte and reading again shows that 20 was stored in the radio.
-    app->radio.eep.WriteByte(68, 0);
-    ASSERT_TRUE(Connect());
+    // Reading into a blank copy shows that 20 was stored in the radio.
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(StoredByte(kLineBpfT1), 20);
     EXPECT_EQ(Value(kLineBpfT1), 20);
 }
 
@@ -158,7 +171,13 @@
     ASSERT_TRUE(RunUntil([this] { return app->op.BeepCount() == 1 && Settled(); }));
     EXPECT_EQ(Value(kLineBpfT1), 20);
     EXPECT_EQ(Value(kLineBpfT2), -30);
-    ASSERT_TRUE(Connect());
+    // T3 and T4 have no peak set here, but the radio must hold what their lines show as well.
+    const int points[] = {kLineBpfT1, kLineBpfT2, kLineBpfT3, kLineBpfT4};
+    std::vector<int> shown;
+    for (int line : points) shown.push_back(Value(line));
+    ASSERT_TRUE(ReadBack());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(StoredByte(points[i]), static_cast<std::uint8_t>(shown[i])) << "BPF T" << i + 1;
     EXPECT_EQ(Value(kLineBpfT1), 20);
     EXPECT_EQ(Value(kLineBpfT2), -30);
 }
@@ -190,5 +209,40 @@
     EXPECT_EQ(app->radio.eep.ReadByte(87), 0x5A);
 }
 
+TEST_F(AdjustEndToEnd, ValuesChangedTogetherAllReachTheRadio) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    // No heartbeat runs between the two, so both lines wait to be sent at the same time.
+    app->console.SetValue(kLinePowerHi, 15);
+    app->console.SetValue(kLineBpfT1, -30);
+    ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(StoredByte(kLinePowerHi), 15);
+    EXPECT_EQ(Value(kLinePowerHi), 15);
+    // -30 is stored as its two's complement byte.
+    EXPECT_EQ(StoredByte(kLineBpfT1), 0xE2);
+    EXPECT_EQ(Value(kLineBpfT1), -30);
+}
+
+TEST_F(AdjustEndToEnd, EarlierValuesArePutBackInTheRadio) {
+    Start({});
+    ASSERT_TRUE(Connect());
+    const ValueSnapshot before = app->op.CurrentValues();
+    // Power(Hi) goes from 10 to 15 and BPF T1 from 123 to -30.
+    app->console.SetValue(kLinePowerHi, 15);
+    app->console.SetValue(kLineBpfT1, -30);
+    ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    // The radio must have left the earlier values, or finding them later would show nothing.
+    ASSERT_TRUE(ReadBack());
+    ASSERT_EQ(StoredByte(kLinePowerHi), 15);
+    ASSERT_EQ(StoredByte(kLineBpfT1), 0xE2);
+
+    app->op.SendValues(Differences(app->op.CurrentValues(), before), ChangeSource::Restore);
+    ASSERT_TRUE(RunUntil([this] { return Settled(); }));
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(StoredByte(kLinePowerHi), RadioByte(79));
+    EXPECT_EQ(StoredByte(kLineBpfT1), RadioByte(68));
+}
+
 }  // namespace
 }  // namespace klr::test
